Work that an application puts on the main loop through `App::post_to_main`, `App::run_every` and `App::watch_child` outlives that application. The main context belongs to the process, so if a second application runs in the same process, it carries out the first one's leftover tasks and timers, whose callbacks usually refer to an `App` that no longer exists. Whatever has not run when an application is destroyed should be dropped then, together with what its callbacks hold. Children still being watched must still be reaped, but without calling back. Behaviour during the application's life stays as it is.

`App::post_to_main` forwards to `gtk::post_to_main`, which calls `g_idle_add_full`. `App::run_every` calls `g_timeout_add_seconds_full`, and `App::watch_child` calls `g_child_watch_add_full`. All three throw away the source id that GLib returns. They also put the source on the default main context, which belongs to the process and not to the `App`. From that moment, nothing connects the source to the application that asked for it.

The destructor shows the consequence. It closes the windows, waits for the worker pool and clears the bridge's resources, but it removes no sources. A timer whose callback would still return true stays on the context, and so does a posted function that the loop has not reached. In a program that exits right after `App::run`, this goes unnoticed. In a process that creates one application after another, the next loop to iterate that context runs the old callbacks.

Those callbacks do refer to their application. The set-up code passes `run_every` a function that captures `app` by reference, and the bridge's services post through the same `App`. The contract of `run_every` in `shell/app.h` also says that the calls go on until the function returns false or the loop ends. The present code keeps the second half of that promise only as long as nobody runs the context again.

A small case makes it concrete. Application A posts a function that increments a counter, and A is destroyed before any loop iteration. Application B then runs. Under the present lines the idle source is still attached, B's loop dispatches it and the counter becomes 1. With ownership in place, A's destructor destroys the source and the counter stays 0. With a timer of one second that always returns true, the present code keeps ticking under B every second, and the new code never ticks there.

The obvious alternative is `App::Impl::alive`, a shared pointer that expires with the application and exists for tasks to check. Wrapping each callback in a check would stop it from running, but the callback and its captures would stay on the context until a later loop dispatched it, or for good if none did. I want the captures released at a defined moment, while the bridge and the toolkit are still there. That calls for a record of the sources, not only a flag.

The record cannot go into `App::Impl` without changing its header, so I keep it in this file as a map from `const App*` to that application's sources and child watches. The map has a second advantage: looking up an application does not touch `impl_`. Members of `Impl` are destroyed after the destructor body, and one of them may well post something as it goes. Such a call then finds no entry and its function is dropped. The constructor creates the entry and the destructor removes it, so the two stay paired.

`App::post_to_main` may be called from any thread, so the map needs a mutex. A source has to be recorded before the main thread can finish with it; otherwise the main thread could dispatch and forget it first, and the late insertion would leave a stale pointer behind. I therefore insert and attach under the same lock. That is safe with respect to GLib, because it releases its own context lock before it calls the callback or the destroy notification.

Releasing a callback needs the opposite care. A captured object may post more work from its destructor, and doing that while the mutex is held would deadlock. `delete_step` therefore declares its owning pointer before the lock guard, so the lock is released first and the function is destroyed afterwards. `add_step` drops a refused function outside the lock in the same way, and `end_loop_work` takes the entry out under the lock but destroys the sources after releasing it.

Posted functions and timers can share one mechanism. A posted function is a step that runs once and returns false, while a timer is a step that returns whatever its function returns. So `run_step` and `delete_step` replace two separate pairs of trampolines. An exception still ends the step, because `again` starts as false and `guarded` swallows the throw. The priorities remain `G_PRIORITY_DEFAULT` for posted functions and `G_PRIORITY_DEFAULT_IDLE` for timers, and the interval is still counted in whole seconds.

Child processes need a different rule. Destroying the child watch would also end the reaping, and `watch_child` promises to reap. A child that outlived its application would then remain a zombie for as long as the process lives. I therefore leave the watch on the context and only empty its `on_exit`. For a child that ends with status 0 after its application has gone, the present code calls `on_exit(0)`. The new code makes no call, but GLib still collects the status and `g_spawn_close_pid` still runs.

`gtk::post_to_main` takes no application, so it cannot take part in this ownership. It goes through the same step code with a null application, which means the step is always attached and never recorded. Functions posted through it can still outlast an application, as they do today, and callers that refer to one are expected to check `alive` themselves. Order among posted functions is kept as well, because both routes attach idle sources of the same priority to the same context.

The position in the destructor matters. The sweep has to come after `g_thread_pool_free`, which waits for the workers, since a running task may still post its result. It should come before the resources are cleared and the network session and `GtkApplication` are released, because the dropped functions may hold things that need them. Anything posted after the sweep finds no entry and is dropped at once.

Within a single application's life I expect no visible difference. Posted functions run on the next iteration, timers repeat until they return false, and `on_exit` receives the wait status. The extra cost is two locks and two set operations per posted function, which should be small next to creating and dispatching a source.

A test should build an application, post a function, start a one-second timer, destroy the application and then iterate the default context for longer than a second. Neither callback may run. A shared pointer captured by both should already have expired when the destructor returns. A second case should watch a short-lived child, destroy the application first, and check that `on_exit` is not called while the child is still reaped. A third should confirm that a posted function runs exactly once while the application exists.

@@ -2,6 +2,11 @@
 // identifier, so a second launch hands its URLs to the running instance over the D-Bus
 // session bus and exits; the event loop is GLib's default main context.
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,12 +19,72 @@
 
 using gtk::guarded;
 
-gboolean run_posted(gpointer data) {
-  guarded([&] { (*static_cast<std::function<void()>*>(data))(); });
-  return G_SOURCE_REMOVE;
-}
-
-void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Work on the main loop. What App's own functions put there belongs to that application:
+// it is recorded in `loop_work` and dropped, with everything it holds, when the
+// application goes (end_loop_work). The main context belongs to the process; without the
+// record a later application would run what an earlier one left there.
+struct LoopStep {
+  const App* app;             // whose work it is; null: no application's
+  GSource* source;            // the main context owns it
+  std::function<bool()> run;  // called until it returns false
+};
+
+struct ChildWatch;
+
+struct LoopWork {
+  std::set<GSource*> sources;      // of the steps not yet done
+  std::set<ChildWatch*> children;  // the children not yet ended
+};
+
+std::mutex loop_work_mutex;                // guards loop_work
+std::map<const App*, LoopWork> loop_work;  // one entry per existing application
+
+// The entry of `app`, or nullptr when it has none (any more). The mutex must be held.
+LoopWork* find_loop_work(const App* app) {
+  auto it = loop_work.find(app);
+  return it == loop_work.end() ? nullptr : &it->second;
+}
+
+gboolean run_step(gpointer data) {
+  bool again = false;
+  guarded([&] { again = static_cast<LoopStep*>(data)->run(); });
+  return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void delete_step(gpointer data) {
+  // Declared before the lock, so deleted after its release: what the step holds may queue
+  // more work as it goes.
+  const std::unique_ptr<LoopStep> step(static_cast<LoopStep*>(data));
+  const std::lock_guard lock(loop_work_mutex);
+  if (LoopWork* work = find_loop_work(step->app)) work->sources.erase(step->source);
+}
+
+// Calls `run` from `source` (taken over) on the default main context until it returns
+// false or `app` goes; drops it at once when `app` is already going. A null `app`: the step
+// belongs to no application. Any thread.
+void add_step(const App* app, GSource* source, gint priority, std::function<bool()> run) {
+  auto step = std::make_unique<LoopStep>(LoopStep{app, source, std::move(run)});
+  {
+    // Recorded and attached under one lock: the main thread may finish the step at once.
+    const std::lock_guard lock(loop_work_mutex);
+    LoopWork* work = find_loop_work(app);
+    if (work) work->sources.insert(source);
+    if (work || !app) {
+      g_source_set_priority(source, priority);
+      g_source_set_callback(source, run_step, step.release(), delete_step);
+      g_source_attach(source, nullptr);
+    }
+  }
+  g_source_unref(source);
+}
+
+// Calls `fn` once, from the next loop iteration. Any thread; `app` as for add_step.
+void post_step(const App* app, std::function<void()> fn) {
+  add_step(app, g_idle_source_new(), G_PRIORITY_DEFAULT, [fn = std::move(fn)] {
+    fn();
+    return false;
+  });
+}
 
 void run_task(gpointer task, gpointer) {
   auto* fn = static_cast<std::function<void()>*>(task);
@@ -28,15 +93,61 @@
 }
 
 struct ChildWatch {
-  std::function<void(int)> on_exit;
+  const App* app;
+  std::function<void(int)> on_exit;  // emptied when the application goes first
 };
 
 void on_child_exit(GPid pid, gint wait_status, gpointer data) {
-  guarded([&] { static_cast<ChildWatch*>(data)->on_exit(wait_status); });
+  const auto* child = static_cast<ChildWatch*>(data);
+  if (child->on_exit) guarded([&] { child->on_exit(wait_status); });
   g_spawn_close_pid(pid);
 }
 
-void delete_child_watch(gpointer data) { delete static_cast<ChildWatch*>(data); }
+void delete_child_watch(gpointer data) {
+  // As in delete_step: deleted after the lock is released.
+  const std::unique_ptr<ChildWatch> child(static_cast<ChildWatch*>(data));
+  const std::lock_guard lock(loop_work_mutex);
+  if (LoopWork* work = find_loop_work(child->app)) work->children.erase(child.get());
+}
+
+// Watches child `pid` for `app`. The watch itself outlasts the application, so that the
+// child is still reaped; only the call of `on_exit` goes with the application. Main thread.
+void add_child_watch(const App* app, GPid pid, std::function<void(int)> on_exit) {
+  auto child = std::make_unique<ChildWatch>(ChildWatch{app, nullptr});
+  {
+    const std::lock_guard lock(loop_work_mutex);
+    if (LoopWork* work = find_loop_work(app)) {
+      work->children.insert(child.get());
+      child->on_exit = std::move(on_exit);
+    }
+  }
+  g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_child_exit, child.release(),
+                         delete_child_watch);
+}
+
+// From here on `app` may put work on the main loop. Main thread.
+void begin_loop_work(const App* app) {
+  const std::lock_guard lock(loop_work_mutex);
+  loop_work.try_emplace(app);
+}
+
+// Drops what `app` still has on the main loop; what it adds later is dropped at once.
+// Main thread.
+void end_loop_work(const App* app) {
+  LoopWork ended;
+  {
+    const std::lock_guard lock(loop_work_mutex);
+    if (LoopWork* work = find_loop_work(app)) ended = std::move(*work);
+    loop_work.erase(app);
+    for (GSource* source : ended.sources) g_source_ref(source);
+  }
+  // Without the lock: the functions destroyed here may try to queue more work.
+  for (GSource* source : ended.sources) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  for (ChildWatch* child : ended.children) child->on_exit = nullptr;
+}
 
 void on_startup(GApplication*, gpointer data) {
   auto* app = static_cast<App*>(data);
@@ -147,11 +258,14 @@
 
 }  // namespace backend
 
-App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { begin_loop_work(this); }
 
 App::~App() {
   for (auto& [label, window] : std::map(impl_->windows)) window->close();
   if (impl_->workers) g_thread_pool_free(impl_->workers, FALSE, TRUE);
+  // The workers post nothing more. What the loop has not run goes now, while the bridge and
+  // the toolkit, which its functions may refer to, still exist.
+  end_loop_work(this);
   // After the workers finished (none can add one now) and while the toolkit still runs,
   // so tray icons and menus take their native parts down.
   if (impl_->bridge) impl_->bridge->resources().clear();
@@ -215,9 +329,8 @@
 namespace gtk {
 
 void post_to_main(std::function<void()> fn) {
-  // g_idle_add_full is safe from any thread and targets the default main context.
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)),
-                  delete_function);
+  // No application's work: callers that refer to one check its Impl::alive themselves.
+  post_step(nullptr, std::move(fn));
 }
 
 void run_on_main(std::function<void()> fn) {
@@ -230,33 +343,19 @@
 
 }  // namespace gtk
 
-void App::post_to_main(std::function<void()> fn) { gtk::post_to_main(std::move(fn)); }
+void App::post_to_main(std::function<void()> fn) { post_step(this, std::move(fn)); }
 
 void App::run_on_worker(std::function<void()> fn) {
   g_thread_pool_push(impl_->workers, new std::function<void()>(std::move(fn)), nullptr);
 }
 
-namespace {
-
-gboolean run_repeated(gpointer data) {
-  bool again = false;
-  guarded([&] { again = (*static_cast<std::function<bool()>*>(data))(); });
-  return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-void delete_repeated(gpointer data) { delete static_cast<std::function<bool()>*>(data); }
-
-}  // namespace
-
 void App::run_every(std::chrono::seconds interval, std::function<bool()> fn) {
-  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(interval.count()),
-                             run_repeated, new std::function<bool()>(std::move(fn)),
-                             delete_repeated);
+  add_step(this, g_timeout_source_new_seconds(static_cast<guint>(interval.count())),
+           G_PRIORITY_DEFAULT_IDLE, std::move(fn));
 }
 
 void App::watch_child(int pid, std::function<void(int)> on_exit) {
-  g_child_watch_add_full(G_PRIORITY_DEFAULT, static_cast<GPid>(pid), on_child_exit,
-                         new ChildWatch{std::move(on_exit)}, delete_child_watch);
+  add_child_watch(this, static_cast<GPid>(pid), std::move(on_exit));
 }
 
 }  // namespace casement
